The tessellator spells out the same job several times. Splitting a four-cornered patch into two triangles is written by hand for flat faces, for the sphere and capsule grid, for the capsule's straight band and for the cylinder side. Each copy lists positions and normals separately, so a normal can easily end up paired with the wrong corner. The sphere code also works out its own angle around the y axis, although the file already has a helper for that. Please bring this together so the splitting rule lives in one place. The generated vertices must stay exactly the same, including their order.

Four places cut a quad along a diagonal: `QuadFace`, the grid cell in `Rounded`, the straight band in `Rounded`, and the cylinder side. Each one makes two `Triangle` calls, and each call takes three positions followed by three normals. The pairing between a corner and its normal therefore exists only by argument position. In the band, for instance, the calls read `a, e, c` with `n10, n10, n11` and then `a, c, b` with `n10, n11, n11`, and I have to count arguments to see that `e` belongs to `n10`. A slip there compiles cleanly and only shows up as wrong shading.

All four follow the same pattern. If the corners in order are first, second, third and fourth, the triangles are first-second-third and first-third-fourth. The grid cell fits with `p00, p10, p11, p01`, the band with `a, e, c, b`, and the cylinder side with top, bottom, next bottom, next top. One function can therefore serve all of them without changing a diagonal or a winding. `QuadFace` becomes the case where the four normals are equal, so its callers with literal corners and one normal stay as they are.

I want a small `Corner` struct holding position and normal, and a `SmoothQuad` that takes four of them. The alternative is a function with four positions and four normals, but that keeps the counting problem and makes it worse with eight `Vector3` arguments in a row. I leave `Triangle` with its present signature, because `SmoothQuad` can unpack the corners for it, and changing it would spread into code that has no quad to split.

The `point` lambda benefits from the same struct. Today it returns the position and writes the normal through a `Vector3&` parameter, so the loop has to declare `n00` to `n11` before it can call it. Returning a `Corner` removes the out parameter and those declarations. The lambda also computes `azimuth` and multiplies its cosine and sine by `std::sin(polar)`. That is a point on a circle of radius `std::sin(polar)` at height `std::cos(polar)`, which is what `Around` provides. For the floats to match exactly, `Around` has to use the same angle expression in the same order of operations, and that is worth confirming when the change goes in.

Take ring 4 and slice 0 with a lift of 0. The present lambda gives a polar angle of 45 degrees and an azimuth of 0, so the normal is about (0.707, 0.707, 0) and the position about (0.354, 0.354, 0). With the new lines, `Around(0, 0.707, 0.707)` gives that same normal, and the same halving gives that same position. For the cylinder at slice 0, both versions start with (0.5, 1, 0) and then (0.5, -1, 0), each with the normal (1, 0, 0), and both begin the second triangle at (0.5, 1, 0) again.

It is tempting to build the capsule band and the cylinder side through one shared wall function, since both are vertical strips. I don't, because the band takes its normals from the grid, where the cosine of a quarter turn in float is a tiny non-zero number instead of 0. Normals taken at a height of exactly 0 would change those values slightly. The band therefore keeps using the grid corners' x, z and normals, with `lift` and `-lift` as its heights.

The degenerate triangle at the top pole also stays. There `p00` and `p01` coincide, and the second triangle of the cell still has no area, so the count of 768 for the grid still holds. The band's condition, `ring == HalfRings - 1 && lift > 0`, is untouched, so a plain sphere still gets no band.

The mesh cache gets its data through `PrimitiveTessellator::Build`, whose interface does not change. A useful test compares the complete float sequence for the box, sphere, capsule and cylinder before and after, because the order matters as much as the values. Checking only the vertex count or the bounds would miss a flipped diagonal or two swapped normals.

@@ -43,11 +43,21 @@
     Triangle(d, a, b, c, n, n, n);
 }
 
-// The corners a, b, c, e must run in order around the face, since it is split along the diagonal
-// from a to c.
+// A position together with the normal it is shaded with.
+struct Corner {
+    Vector3 p, n;
+};
+
+// The corners a, b, c, e must run in order around the patch, since it is split along the diagonal
+// from a to c. Each has its own normal, so that neighbouring patches can shade as one curve.
+void SmoothQuad(MeshData& d, Corner a, Corner b, Corner c, Corner e) {
+    Triangle(d, a.p, b.p, c.p, a.n, b.n, c.n);
+    Triangle(d, a.p, c.p, e.p, a.n, c.n, e.n);
+}
+
+// A flat face: the same split, with one normal for all four corners.
 void QuadFace(MeshData& d, Vector3 a, Vector3 b, Vector3 c, Vector3 e, Vector3 n) {
-    Triangle(d, a, b, c, n, n, n);
-    Triangle(d, a, c, e, n, n, n);
+    SmoothQuad(d, {a, n}, {b, n}, {c, n}, {e, n});
 }
 
 // One slice is 15 degrees, so slice 6 lies at 90 degrees, on the z axis. Callers pass slice + 1 up
@@ -68,34 +78,30 @@
 // A sphere of radius 0.5 whose upper half is lifted by `lift` and lower half lowered by it (a
 // capsule; 0 gives a sphere), with the straight side between the halves.
 void Rounded(MeshData& d, float lift) {
-    auto point = [&](int ring, int slice, Vector3& n) {
+    auto point = [&](int ring, int slice) {
         // ring 0 is the top pole, 2·HalfRings the bottom one.
         const float polar = Engine::Mathf::PI * static_cast<float>(ring) / (2 * HalfRings);
-        const float azimuth = 2.0f * Engine::Mathf::PI * static_cast<float>(slice) / Slices;
         // A unit vector from the two angles; halving it gives the point on the sphere of radius
         // 0.5, so normal and position come from one calculation. Ring 4, for example, is 45
         // degrees from the pole: n.y is about 0.707 and the height about 0.354 before the offset.
-        n = {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+        const Vector3 n = Around(slice, std::sin(polar), std::cos(polar));
         const float offset = ring <= HalfRings ? lift : -lift;
-        return Vector3{n.x * 0.5f, n.y * 0.5f + offset, n.z * 0.5f};
+        return Corner{{n.x * 0.5f, n.y * 0.5f + offset, n.z * 0.5f}, n};
     };
     // Each ring and slice pair gives a cell of two triangles, 16 × 24 × 2 = 768 for the grid. At
     // the top pole p00 and p01 coincide, so the second triangle there has no area.
     for (int ring = 0; ring < 2 * HalfRings; ++ring) {
         for (int s = 0; s < Slices; ++s) {
-            Vector3 n00, n01, n10, n11;
-            Vector3 p00 = point(ring, s, n00), p01 = point(ring, s + 1, n01);
-            Vector3 p10 = point(ring + 1, s, n10), p11 = point(ring + 1, s + 1, n11);
-            Triangle(d, p00, p10, p11, n00, n10, n11);
-            Triangle(d, p00, p11, p01, n00, n11, n01);
+            const Corner p00 = point(ring, s), p01 = point(ring, s + 1);
+            const Corner p10 = point(ring + 1, s), p11 = point(ring + 1, s + 1);
+            SmoothQuad(d, p00, p10, p11, p01);
             if (ring == HalfRings - 1 && lift > 0) {
                 // The straight band between the equators of the two halves.
-                Vector3 a{p10.x, lift, p10.z}, b{p11.x, lift, p11.z}, c{p11.x, -lift, p11.z},
-                    e{p10.x, -lift, p10.z};
+                const Vector3 a{p10.p.x, lift, p10.p.z}, b{p11.p.x, lift, p11.p.z};
+                const Vector3 c{p11.p.x, -lift, p11.p.z}, e{p10.p.x, -lift, p10.p.z};
                 // Normals at the equator are horizontal, so the top and bottom of the band share
-                // n10 on one edge and n11 on the other.
-                Triangle(d, a, e, c, n10, n10, n11);
-                Triangle(d, a, c, b, n10, n11, n11);
+                // p10.n on one edge and p11.n on the other.
+                SmoothQuad(d, {a, p10.n}, {e, p10.n}, {c, p11.n}, {b, p11.n});
             }
         }
     }
@@ -131,8 +137,8 @@
             // makes the side shade as a smooth curve. The discs add their own vertices so that the
             // rim stays a hard edge.
             Vector3 n0 = Around(i, 1, 0), n1 = Around(i + 1, 1, 0);
-            Triangle(d, Around(i, 0.5f, 1), Around(i, 0.5f, -1), Around(i + 1, 0.5f, -1), n0, n0, n1);
-            Triangle(d, Around(i, 0.5f, 1), Around(i + 1, 0.5f, -1), Around(i + 1, 0.5f, 1), n0, n1, n1);
+            SmoothQuad(d, {Around(i, 0.5f, 1), n0}, {Around(i, 0.5f, -1), n0},
+                       {Around(i + 1, 0.5f, -1), n1}, {Around(i + 1, 0.5f, 1), n1});
         }
         Disc(d, 1.0f, 1.0f);
         Disc(d, -1.0f, -1.0f);
